When a star's parameter panel is open and the number of sides changes through undo or redo, the star redraws but nothing tells the panel, so its slider and number can keep showing the value that was just undone. The next slider step then starts from the wrong number. The open panel should show the star's current number of sides after an undoable change, including undo and redo, and when it is asked to appear while already open. Updating the panel must not create an undo step or disturb a slider drag in progress.

The star's number of sides has one undoable way in, `changeSides`. It registers an undo closure that calls `changeSides(old, oldDirty)`, stores the new number in `mSides`, sets the dirty state and calls `didChange`. None of these steps addresses the star's own panel, although the star holds it in `mHUDView`. When the change starts at the slider this does no harm, because the slider already stands at the new value. When it starts anywhere else, the panel is not told.

Undo is the case that matters. Take a star with 5 sides whose panel is open, and suppose the user moves the slider to 8. The panel calls `changeSides(8, true)`, so `mSides` becomes 8 and the slider is at 8 too. Undo then calls `changeSides(5, oldDirty)`. Under the present lines `mSides` is 5 and the star is redrawn with five points, but nothing here moves the slider from 8 or rewrites its label. One keyboard step to the right would then ask for 9, although the user is looking at a five-pointed star and expects 6.

With the new lines, the same undo sets `mSides` to 5 and then passes 5 to `showSidesInPanel`. The helper finds the slider at 8, moves it to 5 and writes "5" in the number field. Redo goes through the same function with 8, so the panel returns to 8 and "8". The next step of the slider therefore starts from the number that the star really has.

The panel class has a `fillControls` method that refills both controls, and it would be the natural thing to call. It is protected, however, and so are the hooks that supply the value and its text. What the panel offers publicly is `slider()`, `numberField()` and `window()`, and these are enough. Dropping the panel and building a new one would also give fresh controls, but I reject that: the panel itself calls `changeSides` from its slider handling, so it would be destroyed while one of its own methods is still running.

Moving the slider from code normally emits `valueChanged`, and the panel probably listens to that signal to turn slider movement into a named undo step. During an undo that would be wrong, since a refresh of the display could register a change of its own or interfere with redo. I therefore hold a `QSignalBlocker` on the slider while setting its value. The slider still repaints, because `QAbstractSlider` updates itself through a virtual call and not through its signals. The blocked signal cannot refresh the label either, which is why the helper writes the number field explicitly.

Changes that come from the panel need care as well, since they pass through the same function. In that case the slider already has the value that reaches `changeSides`, so the helper returns at the equality test and leaves the panel's own text alone. It also returns while `isSliderDown()` is true. The user is holding the handle at that moment, and moving it underneath the pointer would fight the drag.

Lifetime is the other risk. The star owns the panel's controller, but the visible widgets sit in a `QV_Panel` that is a child of the editor's window. If that window goes away first, the controller can outlive its widgets, and its plain slider and label pointers would then be stale. `window()` is backed by a `QPointer` and answers null in that case, so the helper checks it before it touches either control.

`showHUDView` has a smaller version of the same gap. It returns at once when `mHUDView` exists, so asking for a panel that is already open leaves whatever number it had. The plain setter `setSides` stores a number without telling anyone, so such a panel can be out of date. I split the condition: an existing panel is brought up to date and kept, and the lock test still stops a new panel from being made for a locked star. No second panel is created in either case.

I call the helper before `didChange`, so that the panel is already right when the canvas reacts to the change. The position needs no update, since a different number of sides leaves the bounds as they are. The one assumption I make is about the label: I write the plain decimal number with `QString::number`, which is probably what the star panel's own text is, and that should be checked against its `numberText`.

A test should open the panel on a star with 5 sides in a canvas, call `changeSides(8, true)`, and expect a slider value of 8 and the text "8". Undo should give 5 in the star, the slider and the label, and redo should give 8 in all three, which also proves that the refresh has not disturbed the undo history. A second test should call `setSides(7)` with the panel open, call `showHUDView` again, and expect the same panel object with its slider at 7.

@@ -2,7 +2,8 @@
  * Models a star by its number of sides and builds its outline from that number and the bounds. An
  * undoable change goes through changeSides, while the panel's silent updates and decoding set the
  * number without undo. The star owns its panel, which keeps a plain pointer back to it, so the two
- * must part before the star is gone.
+ * must part before the star is gone. An undoable change also puts its number on an open panel, so
+ * that undo and redo show there and not only in the drawing.
  */
 #include "graphics/QVLabelStar.h"
 
@@ -10,10 +11,34 @@
 #include "platform/QVKeyedArchiver.h"
 #include "values/gui/QVBezierPathAdditions.h"
 
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
+
 namespace {
 QVRegisterClass<QVLabelStar> starRegistration(QStringLiteral("QVLabelStar"),
                                               {QStringLiteral("QVLabelStar"),
                                                QStringLiteral("QVLabelGraphic"), QStringLiteral("NSObject")});
+
+// Puts the star's number of sides on its open panel. The slider's value is the number itself.
+void showSidesInPanel(const QVLabelStarHUDView &panel, quint32 sides)
+{
+    // The slider and the field live in the panel's window, a child of the editor's window. They
+    // may be gone with it while the star still holds the controller.
+    if (!panel.window())
+        return;
+    QSlider *slider = panel.slider();
+    const int value = int(sides);
+    // A change made with the slider finds it at the new value already, and a handle that the user
+    // holds is not moved from under the pointer.
+    if (slider->isSliderDown() || slider->value() == value)
+        return;
+    // Without the blocker the panel could take this for a move by the user and make an undo step
+    // of it, even in the middle of an undo.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    panel.numberField()->setText(QString::number(sides));
+}
 } // namespace
 
 QVLabelStar::QVLabelStar() = default;
@@ -37,6 +62,9 @@
     });
     mSides = sides;
     viewSetEditorDirty(dirty);
+    // Undo and redo come through here too, and the panel does not learn of them by itself.
+    if (mHUDView)
+        showSidesInPanel(*mHUDView, mSides);
     didChange();
 }
 
@@ -60,7 +88,12 @@
 
 void QVLabelStar::showHUDView(QVGraphicView *view)
 {
-    if (isLocked() || mHUDView)
+    if (mHUDView) {
+        // The open panel is kept, but setSides may have changed the number without telling it.
+        showSidesInPanel(*mHUDView, mSides);
+        return;
+    }
+    if (isLocked())
         return;
     mHUDView = QVLabelStarHUDView::showHUDViewInGraphic(view, this);
 }
